The context menu offers to save a link's target even when the link has no file behind it: an address within the page such as "#top", a mailto, tel or javascript address, or only blanks. Show that entry disabled for those links, so users are not offered a save that cannot work.

Entry 32956 is the command that fetches the link's href and saves it to a file the user picks. In `PruneElementMenus` its state depends only on `href` being present and not empty. `HasLinkReference` makes the same test just before, and when it fails the whole hyperlink submenu goes. So once the submenu stays, 32956 is always enabled, whatever kind of address the link holds.

That is wrong for some common links. With href "#top" the present condition is true, although the address is only a position in the page being edited. With "mailto:someone" it is true as well, although there is nothing to fetch. The new condition is false for both, so the entry is greyed. "page.html#top" does not start with "#" and "mailto.html" has no colon after the word, so both stay enabled as today.

I leave `HasLinkReference` alone. Tightening it would remove the submenu for a mailto link, and its other entries probably make sense there, such as changing or removing the link. I also prefer a short list of refused schemes to a list of accepted ones: relative addresses have no scheme, and an unfamiliar scheme might still be fetchable, so an address I do not recognise keeps its enabled entry. Schemes are compared without regard to ASCII case, because "MAILTO:" is the same scheme as "mailto:". The comparison works on a trimmed copy, so a leading blank does not hide the scheme and the attribute itself is untouched. An href of blanks alone passes the present test but is empty after trimming, so it is disabled too.

A test should pin 32956 as disabled, with the submenu still there, for "#top", " mailto:a", "JavaScript:void(0)", "tel:123" and a single blank. It should pin it as enabled for "page.html#top", "mailto.html" and an ordinary http address. I still have to check that no existing test uses a bare "#" link and expects the entry enabled.

@@ -36,6 +36,27 @@
     return a && a->GetAttrString("href", href) && !href.IsEmpty();
 }
 
+// Whether href may name a file to save: not blank, not a place in the page
+// itself ("#..."), and not of a scheme with no file behind it (any case).
+bool MayNameFile(const CSafeBuf& href)
+{
+    CSafeBuf address(href);
+    address.Trim();
+    if (address.IsEmpty() || address.GetAt(0) == '#')
+        return false;
+    for (const char* scheme : {"mailto:", "tel:", "javascript:"}) {
+        int i = 0;
+        for (; scheme[i]; ++i) {
+            const int c = address.GetAt(i);
+            if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != scheme[i])
+                break;
+        }
+        if (!scheme[i])
+            return false;
+    }
+    return true;
+}
+
 // The next (or previous) sibling of e that is a dt or dd.
 CElement* DefinitionSibling(CElement* e, bool forward)
 {
@@ -102,7 +123,7 @@
     if (!HasLinkReference(element) || Locked(element))
         RemoveSubMenu(menu, kSubMenuHyperlink);
     else if (link)
-        EnableMenuItem(menu, 32956, link->GetAttrString("href", href) && !href.IsEmpty());
+        EnableMenuItem(menu, 32956, link->GetAttrString("href", href) && MayNameFile(href));
 
     PruneListMenu(menu, element);
     PruneDefinitionListMenu(menu, element);
